When a stored login record cannot be read, the error carries only a message. Callers cannot ask it what kind of failure occurred, as `Error::is` allows elsewhere, so truncated or damaged JSON, a record whose JSON has the wrong type and a lack of memory can be told apart only by comparing texts. We want these failures, and a number too large for the JSON library to read, to be distinguishable through standard `std::errc` conditions. Message texts must stay exactly as they are, and what is accepted or rejected must not change.

`RecordReader` records a failure as a bare string in `error`, and `decodeStoredLoginCredentials` turns that string into an `Error` with `makeError`. Nothing fills the `code` member, although `Error` is designed so that callers can ask `is(std::errc)` on it or on anything that wraps it. So an error for damaged JSON and one for a field of the wrong type both answer false to every condition. The exception handler has the same gap, because a `std::bad_alloc` arrives as nothing more than its `what()` text.

The distinction matters to the code that loads credentials. `credentials.cpp` decodes a record in two places, once from the output of some operation and once from decrypted plain text. A lack of memory says nothing about the stored record, while JSON that does not parse suggests that the record is damaged, and a number in the password field suggests that something else wrote it. Today a caller can separate these cases only by matching message text, which breaks as soon as somebody rewords a message.

I map the failures to four conditions. Text that the library cannot parse becomes `bad_message`. Valid JSON of the wrong type, whether at the top level or in one of the two fields, becomes `invalid_argument`. A `std::bad_alloc` becomes `not_enough_memory`. The fourth is `result_out_of_range`, because the library also reports a number too large for a double through the `parse_error` callback, even though that text is valid JSON. A `dynamic_cast` to `json::out_of_range` recognises it, which I find clearer than comparing the library's numeric error id.

One alternative is to put the kind into the message, for example as a prefix. That would change texts that users see and that tests may compare, and callers would still have to search strings. Another is a separate enum for decoding failures, but that needs a declaration in a header and a second way of asking the same question. The comment on `code` speaks of a system error at the root of the chain, so using it for a parsing failure stretches its meaning slightly. I accept that, since `std::errc` already has fitting values and `is` is the query that callers have.

Inside the reader I keep `error` as a string and add `kind` beside it. A small private `reject` sets both and returns false, so the places that stop the reading cannot set a message and forget its kind. `kind` starts as `bad_message`, so the fallback text "credentials could not be read" also gets a sensible condition if the parser ever stops without a message. The `jsonErrorText` call stays in place, so the library's text still passes through it before it is stored.

Take the payload `{"password":12}`. Today the message is `field "password" holds a number value, not a string` and `is(std::errc::invalid_argument)` is false. Afterwards the message is the same and that call returns true. For `{"retries":1e999}` the failure comes from the library, not from a field check, since `retries` is neither of the two fields. Its code is empty now, and it becomes `result_out_of_range` with the same text.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so its handler has to come first. Any other exception keeps its message and still has no code, because I have no honest condition for an unknown cause. An existing caller could behave differently only if it already tests for one of these four conditions on a decoding error. That is probably not the case, but the loading code should be checked for it.

A test should pin the condition together with the message, so that neither drifts alone. Useful payloads are a string without its closing quote, a top-level array, a number in the password field and `1e999` in an ignored member. Each should answer true to its own condition and false to the others. The allocation failure is hard to provoke in a unit test, so I would leave that handler to review.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -14,12 +16,22 @@
 
 using nlohmann::json;
 
+// An error with this message that also answers Error::is(kind).
+Error errorOfKind(std::errc kind, std::string message) {
+  Error error = makeError(std::move(message));
+  error.code = std::make_error_code(kind);
+  return error;
+}
+
 // Reads the record's two fields from the top-level object and skips everything else, in order,
 // so that the last of repeated keys wins whatever their letter case.
 class RecordReader final : public nlohmann::json_sax<json> {
  public:
   storedLoginCredentials record;
   std::string error;
+  // The kind of failure `error` describes: bad_message for text that does not parse,
+  // result_out_of_range for a number too large, invalid_argument for JSON of the wrong type.
+  std::errc kind = std::errc::bad_message;
 
   bool null() override { return scalar("null"); }
   bool boolean(bool /*value*/) override { return scalar("boolean"); }
@@ -68,8 +80,9 @@
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& e) override {
     // The library's text quotes the input, which may be the password: only where and what.
-    error = jsonErrorText(e.what());
-    return false;
+    // A number too large for a double is reported here as well, though its text is valid JSON.
+    const bool tooLarge = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    return reject(tooLarge ? std::errc::result_out_of_range : std::errc::bad_message, jsonErrorText(e.what()));
   }
 
  private:
@@ -78,8 +91,8 @@
   bool scalar(std::string_view type) {
     if (depth_ == 0) {
       if (type != "null") {
-        error = fmt::format("credentials must be a JSON object, not a {} value", type);
-        return false;
+        return reject(std::errc::invalid_argument,
+                      fmt::format("credentials must be a JSON object, not a {} value", type));
       }
       return true;
     }
@@ -91,14 +104,20 @@
   }
   bool expectString(std::string_view type) {
     if (depth_ == 0) {
-      error = fmt::format("credentials must be a JSON object, not a {} value", type);
-      return false;
+      return reject(std::errc::invalid_argument,
+                    fmt::format("credentials must be a JSON object, not a {} value", type));
     }
     if (depth_ == 1 && field_ != nullptr) {
-      error = fmt::format("field {} holds a {} value, not a string", quote(fieldName_), type);
-      return false;
+      return reject(std::errc::invalid_argument,
+                    fmt::format("field {} holds a {} value, not a string", quote(fieldName_), type));
     }
     return true;
+  }
+  // Records the failure and its kind; the false it returns stops the parser.
+  bool reject(std::errc why, std::string message) {
+    kind = why;
+    error = std::move(message);
+    return false;
   }
 
   int depth_ = 0;
@@ -121,8 +140,11 @@
   try {
     const std::string text = replaceInvalidUtf8(payload);
     if (!json::sax_parse(text, &reader) || !reader.error.empty()) {
-      return fail(makeError(reader.error.empty() ? std::string("credentials could not be read") : reader.error));
+      return fail(errorOfKind(
+          reader.kind, reader.error.empty() ? std::string("credentials could not be read") : reader.error));
     }
+  } catch (const std::bad_alloc& e) {
+    return fail(errorOfKind(std::errc::not_enough_memory, e.what()));
   } catch (const std::exception& e) {
     return fail(makeError(e.what()));
   }
